The picture-reading tests miss several inputs that the reader is documented to accept or refuse. No case reads a 32-bit BMP, a greyscale TIFF, or a transparent picture that is not a PNG. The one transparent sample hides black under its transparent part, so it does not show that other hidden colours also turn white. Files cut short are tried for PNG and BMP, but not for JPEG, TIFF or WebP. Please cover these inputs, so that a regression in one of these decoders shows up here instead of as badly recognised text. The existing checks should stay.

The header of `read_picture` promises more than these tests hold it to. It names five formats, says that BMP is read with an 8-bit palette and with 24 or 32 bits, puts transparent parts on white without limiting that to PNG, and returns an empty Mat for a file that cannot be decoded. The format table has a greyscale BMP, PNG and JPEG, but no greyscale TIFF. The transparency test writes `alpha.png` alone, and the damaged files are `text.png`, `cut.png` and `cut.bmp`, next to a missing JPEG.

These gaps matter because each format goes through its own library, and BMP is parsed by the project's own code. A mistake in the WebP alpha path or in the 32-bit BMP rows would therefore probably leave all present cases green. The result would be a wrong picture passed to recognition, which is harder to trace than a failing test with the format's name on it.

The greyscale TIFF is the simplest gap. It fits the existing table, where `gray` is already prepared and the loop compares `read_picture` with `cv::imread` in colour mode. A TIFF with one sample per pixel has to be expanded to three equal channels, and `largest_difference` returns 1e9 when the size or the type differs. A reader that returned a single-channel picture would therefore fail at once. One more row, `gray.tif`, is enough.

The 32-bit BMP needs more care. The obvious way is to give `cv::imwrite` a four-channel Mat, but its writer may choose a header with bit masks for a fourth channel, and that is not clearly the uncompressed layout the header promises. I do not want the test to depend on that choice, so I put the bytes together in a small helper, `bmp_of_32_bits`. It writes a 14-byte file header, a 40-byte info header with compression 0, and then the rows from the bottom up.

For the 53 by 37 sample this gives 7844 bytes of pixels and a file of 7898 bytes. A blue pixel is stored as 255, 0, 0, 255. The fourth byte is always 255, because the meaning of that byte in a plain 32-bit BMP is ambiguous. With 255 the expected picture is the same whether a reader ignores the byte or takes it as alpha, so the test claims nothing that the header leaves open.

A hand-made file can itself be wrong, and then a failure would point at the wrong code. The new test therefore first asserts that `cv::imread` returns exactly the sample, and after that expects the same from `read_picture`. Both comparisons use a difference of 0.0, since nothing in this format is lossy. A swapped channel or a flipped picture shows because the sample has distinct colours in asymmetric places.

For transparency I keep the same 10 by 10 picture and run it through both PNG and WebP. The WebP is written with quality 101, which the format table already uses for lossless output, so that the opaque black half stays exactly black. I also paint red with alpha 0 over columns 7 to 9. Today the pixel at row 5, column 8 is black with alpha 0 in the PNG. With the new sample it is red with alpha 0, and it must still read as 255, 255, 255. Column 6 keeps the hidden black, so the earlier situation remains covered, and column 2 remains opaque black.

I leave out partly transparent pixels on purpose. The header says that transparent parts lie on white, but not how a half-transparent pixel is blended, and blending in linear light gives a different grey from blending the stored values. A check there would fix a number that nobody has promised. I do add an assertion that the result is `CV_8UC3`, because the `at<cv::Vec3b>` accesses below it rely on that type.

For damaged files I take the first 20 bytes of a real JPEG, TIFF and WebP written by OpenCV. Such a file still begins with the right signature, so it should get past any format detection and reach the decoder, but it holds no pixels. Cutting later would be less certain: a JPEG decoder can accept a file that ends in the middle of its pixel data and fill in the rest, so an empty result would not be guaranteed. The whole and the cut file get separate names, which means the test does not depend on overwriting a file in place.

The names of the cut files join the existing list, so they go through the same `EXPECT_TRUE` with the name as its message. The four names already in that list stay. The opening comment of the tests should also mention the BMP put together here and the files cut short, since it describes what is covered. What still has to be checked is a run of the tests against the OpenCV build in use, because the WebP and TIFF cases depend on its writers.

@@ -1,7 +1,7 @@
 // Picture files read and written for recognition without OpenCV's image I/O: every format
-// the OCR test tool takes reads back as the pixels OpenCV itself writes and reads, a
-// transparent picture lies on white, anything else reads as nothing, and what we write
-// OpenCV reads back.
+// the OCR test tool takes reads back as the pixels OpenCV itself writes and reads (the
+// 32-bit BMP is put together here), a transparent picture lies on white, a file cut short
+// to its first bytes or anything else reads as nothing, and what we write OpenCV reads back.
 #include "ocr/pictures.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
   cv::rectangle(img, {25, 2}, {50, 10}, cv::Scalar(0, 0, 255), cv::FILLED);
   cv::line(img, {0, 36}, {52, 20}, cv::Scalar(0, 160, 0), 2);
   return img;
+}
+
+// The bytes of an uncompressed BMP with 32 bits a pixel, the fourth byte always 255. Put
+// together here, so the layout does not depend on how OpenCV writes a fourth channel.
+std::string bmp_of_32_bits(const cv::Mat& bgr) {
+  std::string out = "BM";
+  const auto put = [&out](unsigned value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const unsigned width = static_cast<unsigned>(bgr.cols), height = static_cast<unsigned>(bgr.rows);
+  const unsigned pixel_bytes = width * height * 4;
+  put(54 + pixel_bytes, 4);  // size of the file
+  put(0, 4);                 // reserved
+  put(54, 4);                // where the pixels start
+  put(40, 4);                // size of the info header
+  put(width, 4);
+  put(height, 4);  // positive: the bottom row comes first
+  put(1, 2);       // planes
+  put(32, 2);      // bits a pixel
+  put(0, 4);       // not compressed
+  put(pixel_bytes, 4);
+  put(2835, 4);  // pixels a metre, across and down
+  put(2835, 4);
+  put(0, 4);  // no palette
+  put(0, 4);
+  for (int y = bgr.rows - 1; y >= 0; --y) {
+    for (int x = 0; x < bgr.cols; ++x) {
+      const cv::Vec3b& pixel = bgr.at<cv::Vec3b>(y, x);
+      for (int ch = 0; ch < 3; ++ch) put(pixel[ch], 1);
+      put(255, 1);
+    }
+  }
+  return out;
 }
 
 double largest_difference(const cv::Mat& a, const cv::Mat& b) {
@@ -53,6 +86,7 @@
       {"gray.bmp", gray, {}},  // 8 bits through a palette
       {"gray.png", gray, {}},
       {"gray.jpg", gray, {}},
+      {"gray.tif", gray, {}},  // one sample a pixel
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,20 +100,50 @@
   }
 }
 
+TEST(Pictures, UncompressedBmpOf32BitsReadsAsItsPixels) {
+  TempDir dir;
+  const cv::Mat img = sample();
+  const fs::path file = dir / "a32.bmp";
+  kb::test::write_file(file, bmp_of_32_bits(img));
+  // OpenCV reads it too, so the bytes put together above are a sound BMP.
+  ASSERT_EQ(largest_difference(cv::imread(file.string(), cv::IMREAD_COLOR), img), 0.0);
+  EXPECT_EQ(largest_difference(read_picture(file), img), 0.0);
+}
+
 TEST(Pictures, TransparencyLiesOnWhiteAndOtherFilesReadAsNothing) {
   TempDir dir;
   cv::Mat bgra(10, 10, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   cv::rectangle(bgra, {0, 0}, {4, 9}, cv::Scalar(0, 0, 0, 255), cv::FILLED);
-  ASSERT_TRUE(cv::imwrite((dir / "alpha.png").string(), bgra));
-  const cv::Mat got = read_picture(dir / "alpha.png");
-  ASSERT_EQ(got.size(), cv::Size(10, 10));
-  EXPECT_EQ(got.at<cv::Vec3b>(5, 2), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(got.at<cv::Vec3b>(5, 8), cv::Vec3b(255, 255, 255));
+  // Red under full transparency: the alpha decides, not the colour below it.
+  cv::rectangle(bgra, {7, 0}, {9, 9}, cv::Scalar(0, 0, 255, 0), cv::FILLED);
+  const struct {
+    const char* name;
+    std::vector<int> params;
+  } cases[] = {
+      {"alpha.png", {}},
+      {"alpha.webp", {cv::IMWRITE_WEBP_QUALITY, 101}},  // lossless, so black stays black
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cv::imwrite((dir / c.name).string(), bgra, c.params));
+    const cv::Mat got = read_picture(dir / c.name);
+    ASSERT_EQ(got.size(), cv::Size(10, 10));
+    ASSERT_EQ(got.type(), CV_8UC3);
+    EXPECT_EQ(got.at<cv::Vec3b>(5, 2), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(got.at<cv::Vec3b>(5, 6), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(got.at<cv::Vec3b>(5, 8), cv::Vec3b(255, 255, 255));
+  }
 
   kb::test::write_file(dir / "text.png", "not a picture at all");
   kb::test::write_file(dir / "cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
   kb::test::write_file(dir / "cut.bmp", "BM" + std::string(60, '\0'));
-  for (const char* name : {"text.png", "cut.png", "cut.bmp", "missing.jpg"}) EXPECT_TRUE(read_picture(dir / name).empty()) << name;
+  // The first 20 bytes of real pictures: the signature is right, but no pixels follow.
+  for (const std::string ext : {".jpg", ".tif", ".webp"}) {
+    ASSERT_TRUE(cv::imwrite((dir / ("whole" + ext)).string(), sample())) << ext;
+    kb::test::write_file(dir / ("cut" + ext), kb::test::read_file(dir / ("whole" + ext)).substr(0, 20));
+  }
+  for (const char* name : {"text.png", "cut.png", "cut.bmp", "cut.jpg", "cut.tif", "cut.webp", "missing.jpg"})
+    EXPECT_TRUE(read_picture(dir / name).empty()) << name;
 }
 
 TEST(Pictures, WhatWeWriteOpenCvReads) {
